When a test's two copies keep answering each other, Settle stops after its last permitted round and returns as if everything had come to rest. The test then goes on with a half-finished exchange and fails later on some unrelated check, or passes by luck. Settle should fail on the spot in that case and say what each copy last sent, so the endless exchange can be recognised.

Settle runs at most ten rounds. It returns early only when a round adds no message to either copy's services.sent and both delivered counters have reached the end of their lists. If the tenth round still sends something, the loop simply runs out and the function returns void. The caller gets the same outcome in both cases, although the second means that the two games are still talking. Play ends with Settle, so a test that only makes moves through Play has the same blind spot.

The ordinary case must stay as it is. Suppose white has sent one "hod" message and black answers nothing: the count before the round is 1, the count after it is 1, everything is delivered, and Settle returns in the first round, now and afterwards. Now suppose white has one undelivered message, and each delivered message makes its receiver send one reply. Each round has two delivery passes in each direction, so it adds two messages per copy. After ten rounds white has 21 sent and 20 delivered, and black has 20 sent and 20 delivered. Today Settle returns quietly at that point. With the change it throws a std::runtime_error that gives those four numbers, followed by the last four messages of each copy.

I choose an exception over a bool result because the declaration of Settle lives in the header and returns void, and because a result would have to be checked by each caller, which is easily forgotten. An exception needs no change in the tests and stops the one that is wrong. Raising the limit would not help: an exchange that never ends would only take longer to be hidden. I keep the limit at ten, but give it a name, because the loop and the error text both need the number and should not drift apart.

The counts alone would show that something is going on, but not what. The tail of each sent list shows the repeating texts, and four entries should be enough to see a pattern without flooding the output after a long game. A copy that has sent fewer than four messages shows what it has, and a copy that has sent none shows only its counts. The error is raised only after the loop, so an exchange that falls silent in the tenth round itself still returns normally. The comment above Settle has to state the new outcome as well.

A test should pin down both sides: a normal move settles without an exception, and an exchange kept alive on purpose throws. The second can probably be provoked with a timer under tagAnimation whose handler adds a message on every run, since each round finishes the animations. Existing tests should be unaffected as long as their exchanges come to rest within ten rounds, which a chess move with its few record messages very probably does.

@@ -6,11 +6,31 @@
  */
 #include "tests/core/two_copies.h"
 
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "platform/base/timers.h"
 
 namespace zervik::testing {
 
 namespace {
+
+constexpr int kSettleRounds = 10;
+// Messages of each copy shown when the copies do not settle.
+constexpr std::size_t kShownMessages = 4;
+
+// One copy's side of an exchange that does not end: its counts and its last messages, oldest
+// first.
+std::string DescribeTraffic(const std::string& name, const TCopy& copy) {
+  const std::vector<std::string>& sent = copy.services.sent;
+  std::string text = name + ": " + std::to_string(sent.size()) + " sent, " +
+                     std::to_string(copy.delivered) + " delivered";
+  const std::size_t first = sent.size() > kShownMessages ? sent.size() - kShownMessages : 0;
+  for (std::size_t i = first; i < sent.size(); ++i)
+    text += (i == first ? ", last: " : ", ") + sent[i];
+  return text;
+}
 
 // Anything but queen, rook or bishop, including zero, falls to the last chooser picture at 230.
 int PickX(int promotion) {
@@ -80,10 +100,11 @@
   }
 }
 
-// A second delivery pass follows the animations to carry anything they may have sent. At most ten
-// rounds are run.
+// A second delivery pass follows the animations to carry anything they may have sent. At most
+// kSettleRounds rounds are run; copies that have not settled by then throw, so that the test
+// fails here and not at some later check.
 void TTwoCopies::Settle() {
-  for (int round = 0; round < 10; ++round) {
+  for (int round = 0; round < kSettleRounds; ++round) {
     const std::size_t before = white.services.sent.size() + black.services.sent.size();
     Deliver(white, black);
     Deliver(black, white);
@@ -98,6 +119,9 @@
         black.delivered == black.services.sent.size())
       return;
   }
+  throw std::runtime_error("the copies did not settle in " + std::to_string(kSettleRounds) +
+                           " rounds; " + DescribeTraffic("white", white) + "; " +
+                           DescribeTraffic("black", black));
 }
 
 void TTwoCopies::Play(TCopy& mover, std::string_view from, std::string_view to, int promotion) {
